The fault tests steer quarn's backend over a connection of their own, but a steering step that goes wrong is silent. A refused statement or a lost control connection looks like an empty result, and a server that never answers hangs the test. A termination that reaches no backend goes unnoticed, and the skip message for a backend that cannot be paused may give the wrong system error. Make these cases visible: report the failed statement with its reason, limit how long it may take, check that the termination and the resume take effect, and name the right error.

These tests only mean something if the fault they describe really happens. The class that watches and steers quarn's backend currently assumes that its own statements always work. When one does not, the information is dropped in ints, in terminate and in the sink, and the test goes on as if the server had simply returned nothing. What follows is a misleading failure later, or a hang.

The root is in ints. It returns an empty vector when send is refused, and it never reads outcome() when a statement ends. A query that the server rejects, a connection that breaks, and a query that legitimately finds no rows therefore all give the same empty result. The sink's message and error functions have empty bodies, so the reason is lost as well.

The effect shows in activeBackend. Suppose the query on pg_stat_activity fails on the first try. Today ints gives an empty vector, pids.empty() is true, and the loop sleeps 100 ms and tries again, 200 times. After about 20 seconds it returns 0, and the test complains only that no backend was found. With the new lines the first failure is recorded with the statement and the server's text, and activeBackend returns 0 at once.

There is also no limit on waiting. On kPending, ints polls for at most 1000 ms and then calls step() again, for as long as the answer stays away. quarn's own run is bounded by a deadline, but that does not help a test thread that is stuck inside ints. I give each steering statement 30 seconds, checked when a step returns kPending. That is far more than these small queries should need. Because the check comes before a poll of up to one second, the real limit can be slightly over 30 seconds, which does not matter here.

When the limit passes, I call cancel() before returning. The connection interface says that a batch may be sent while a cancelled one is still winding down, and that the cancel never affects the later batch. The control connection therefore remains usable for a later call, for instance the clean-up in the pause test, and no stray events from the abandoned statement turn up there.

To separate failure from emptiness, I have ints return an optional vector. An empty vector keeps its meaning, a statement that succeeded without a matching row, and nullopt means that there is no answer to rely on. Throwing an exception would also separate the two, but it would leave the test body early, whereas a recorded test failure and a plain return value suit the assertions already used here. A statement counts as done only when its kStatementEnd comes with an ok outcome. I also check dead(), so that a connection lost around the end of the batch is not taken for success.

The sink now keeps the first reason it is given. Only messages at or above kFailureLevel count, since a notice or warning does not make a statement fail. The reason is cleared before each send, so text from an earlier statement cannot be attached to a later failure. Keeping the first one is deliberate: when a server message is followed by a general library error, the message that arrives first is probably the one that explains the problem.

terminate has the same gap in another form. pg_terminate_backend answers with a boolean, which the query casts to int4, and the present code throws that number away. Take a backend that has already ended: the server answers false, ints yields a vector holding 0, and today nothing looks at it. With the new lines terminate returns false for that 0 and true for 1. An answer of 0 is not a failed statement, so it adds no failure by itself; the test decides what it means.

In the random-point test it means that the fault was not injected, so there I expect true. This asks nothing new of quarn: expectRowsThenLoss is called right after with the run's result, and the loss it looks for can only come from this termination if the backend was still there to receive it. I use EXPECT rather than ASSERT so that quarn's output is still examined after a failed termination, which helps to show what happened.

The pause test needs the opposite treatment for terminate. Once the backend is resumed, it finds a cancel waiting and its client gone, so it may exit before the terminate statement arrives. Either answer is fine there, and a comment says so. The resume itself can be checked, though. A stopped process cannot end on its own, so SIGCONT should find the same process that SIGSTOP halted, and kill should return 0.

The skip path of that test has a small but real mistake. When SIGSTOP is refused, the code first waits for quarn's run and only then reads errno for the message. That wait makes library calls that may overwrite errno. If kill fails with EPERM and a later call leaves another value, the message names that other error. Saving errno right after kill fixes it, and with EPERM the message then says that the operation is not permitted. I leave the skip itself as it is for any refusal, because a server whose processes cannot be signalled from here is a legitimate setup. The file now includes cerrno directly, since it uses errno by name.

No separate test is needed, because the helper exists only to serve these cases. What has to be pinned down is that a normal run still passes: an empty answer from pg_stat_activity must go on being retried, since quarn's backend may need a moment to become active, and only a real failure may end the loop early. The two early returns in activeBackend keep these apart, one for nullopt and one for a pid that was found.

@@ -3,17 +3,20 @@
 // of the test's own is stopped at once in the middle of one (the rows received come out
 // whole and in order, then the loss, status 255); the backend is paused with
 // SIGSTOP under -t 2 (the time-out line, then after a grace period the connection is
-// given up and quarn ends by itself). Each case is bounded by the run's deadline.
+// given up and quarn ends by itself). Each case is bounded by the run's deadline; the
+// statements that steer it have a limit of their own.
 #include <poll.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -36,45 +39,78 @@
   }
   bool ok() const { return conn_ != nullptr; }
 
-  // The first int4 column of every row of `sql`.
-  std::vector<std::int32_t> ints(const std::string& sql) {
+  // The first int4 column of every row of `sql`; nullopt, after a test failure that tells
+  // why, when the statement fails, the connection is lost or the answer takes longer than
+  // kAnswerLimit.
+  std::optional<std::vector<std::int32_t>> ints(const std::string& sql) {
+    sink_.reason.clear();
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
     std::vector<std::int32_t> out;
-    if (!conn_->send(vtlib::Batch{{sql}}, sink_)) return out;
+    if (!conn_->send(vtlib::Batch{{sql}}, sink_)) return failed(sql, "not sent");
+    bool done = false;
     for (vtlib::Step st; (st = conn_->step(sink_)) != vtlib::Step::kBatchEnd;) {
       if (st == vtlib::Step::kRow && conn_->cells()[0].vtdatalen == 4) {
         std::int32_t v = 0;
         std::memcpy(&v, conn_->cells()[0].vtdataptr, sizeof v);
         out.push_back(v);
       }
+      if (st == vtlib::Step::kStatementEnd) done = conn_->outcome().ok;
       if (st == vtlib::Step::kPending) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          conn_->cancel();
+          return failed(sql, "not answered in time");
+        }
         pollfd pfd{conn_->readyFd(), POLLIN, 0};
         poll(&pfd, 1, 1000);
       }
     }
+    if (!done || conn_->dead()) return failed(sql, "failed");
     return out;
   }
 
-  // The pid of the active backend of application `app`, waiting up to 20 s; 0 if none.
+  // The pid of the active backend of application `app`, asking 200 times, 0.1 s apart;
+  // 0 if none, or as soon as the question itself fails.
   std::int32_t activeBackend(const std::string& app) {
     for (int i = 0; i < 200; ++i) {
-      std::vector<std::int32_t> pids =
+      const std::optional<std::vector<std::int32_t>> pids =
           ints("select pid from pg_stat_activity where state = 'active' and application_name = '" +
                app + "'");
-      if (!pids.empty()) return pids[0];
+      if (!pids) return 0;
+      if (!pids->empty()) return pids->front();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return 0;
   }
 
-  void terminate(std::int32_t pid) {
-    ints("select pg_terminate_backend(" + std::to_string(pid) + ")::int4");
+  // Whether the server sent the signal: false when `pid` is no longer one of its backends,
+  // or when the statement failed.
+  bool terminate(std::int32_t pid) {
+    const std::optional<std::vector<std::int32_t>> sent =
+        ints("select pg_terminate_backend(" + std::to_string(pid) + ")::int4");
+    return sent && !sent->empty() && sent->front() == 1;
   }
 
  private:
-  struct NullSink final : vtlib::Sink {
-    void message(const vtlib::Message&) override {}
-    void error(int, int, int, const char*, const char*) override {}
+  // How long the server may take over one statement of the test's own.
+  static constexpr std::chrono::seconds kAnswerLimit{30};
+
+  // Keeps the first reason given for a failure.
+  struct ReasonSink final : vtlib::Sink {
+    void message(const vtlib::Message& msg) override {
+      if (msg.level >= vtlib::kFailureLevel && reason.empty()) reason = msg.text;
+    }
+    void error(int, int, int, const char* text, const char*) override {
+      if (text != nullptr && reason.empty()) reason = text;
+    }
+    std::string reason;
   } sink_;
+
+  // Fails the test over the statement `sql`, with the reason the sink was given.
+  std::nullopt_t failed(const std::string& sql, const char* what) {
+    ADD_FAILURE() << "steering statement " << what << ": " << sql << "\n" << sink_.reason;
+    return std::nullopt;
+  }
+
   std::unique_ptr<vtlib::Connection> conn_;
 };
 
@@ -181,7 +217,7 @@
     const std::int32_t pid = control.activeBackend(app);
     ASSERT_NE(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    control.terminate(pid);
+    EXPECT_TRUE(control.terminate(pid)) << "backend " << pid << " was not terminated";
     expectRowsThenLoss(run.get());
   }
 }
@@ -254,11 +290,13 @@
   const std::int32_t pid = control.activeBackend(app);
   ASSERT_NE(pid, 0);
   if (kill(pid, SIGSTOP) != 0) {
+    const int err = errno;  // the wait may change it
     run.wait();
-    GTEST_SKIP() << "cannot stop the server's backend: " << std::strerror(errno);
+    GTEST_SKIP() << "cannot stop the server's backend: " << std::strerror(err);
   }
   const qtest::ProcResult r = run.get();
-  kill(pid, SIGCONT);
+  EXPECT_EQ(kill(pid, SIGCONT), 0);
+  // Once resumed, the backend may end by itself before this: either answer will do.
   control.terminate(pid);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 255);
